A hide request for the offline banner that is still waiting for the minimum visible time is lost when the banner goes off screen in the meantime. The banner stays marked as wanted and can come back although the connection is fine. The minimum time also ignores whether the banner is on screen: a hide can wait for a banner that has already gone, and a banner that returns can vanish at once. A waiting hide should take effect when the banner leaves, and the minimum should restart when it returns. lastShowTime() should be empty while it is hidden.

The banner has two sources of truth that can drift apart: the stored visibility flag, and whether the banner is actually on screen. A hide that comes too early leaves the flag true and relies on hideTimer_ to clear it later. willHide() prints a console line, calls cancelDeferredHide() and does nothing else, so when the banner leaves the screen during that wait, the only thing that would have cleared the flag disappears. The request has been accepted and then silently dropped.

Take a show at 0 s, a hide at 0.4 s and a willHide() at 0.6 s, with minimumVisibleTime at 1.5. Today the timer due at 1.5 s is cancelled at 0.6 s, and shouldBeVisible() keeps answering true until somebody asks for another hide. A stack rebuilt from the flags would then bring the offline banner back. With the new willHide(), the flag becomes false at 0.6 s, which is what the caller asked for at 0.4 s.

I could leave the timer running through willHide() instead. That would clear the flag eventually, but between 0.6 s and 1.5 s the flag would still say that the banner is wanted, so a rebuild in that window could fade it in only for the timer to remove it again. The wait exists to stop a visible banner from blinking, and once the banner is leaving there is nothing left to protect. Applying the hide immediately is both simpler and closer to that intent.

willHide() should not call notifyVisibilityDidChange() when it clears the flag. The notification asks the manager to rebuild the stack, and willHide() runs right before the fade-out, so the manager is probably in the middle of such a rebuild. Calling back into it would risk re-entrancy for no gain. If no hide is waiting, the flag has to stay as it is, because a banner can leave the screen while it is still wanted. I still have to check that the manager does not read the flag again after calling willHide() in a way that expects the old value.

The same gap affects lastShowTime_, which willHide() leaves in place. Suppose the banner is shown at 0 s and goes off screen at 0.5 s with no hide waiting, and the hide comes at 0.8 s. The elapsed time is 0.8 s, so the request is deferred although nothing is on screen. If the banner instead returns through willShow() at 3.0 s without a new request and the hide comes at 3.2 s, the elapsed time is 3.2 s and the banner goes at once, after only 0.2 s on screen.

Clearing lastShowTime_ in willHide() fixes the first case without a new branch, because the elapsed expression already treats a missing show time as a served minimum. The hide at 0.8 s then takes effect immediately. For the second case willShow() has to record the time when none is stored: it stores 3.0 s, and the hide at 3.2 s waits until 4.5 s. I don't want willShow() to overwrite an existing time, since setShouldBeVisible() has then already started the minimum, and moving it would change the ordinary show path.

The deferred callback needs one more guard. It compares its generation with generation_, but willHide() is not a visibility request and does not advance that counter. Invalidating the timer probably suffices, yet a callback already on its way would still pass the generation check and send a needless notification. Requiring hasPendingHide() as well closes that path, because cancelDeferredHide() leaves hideTimer_ null. On a normal firing hideTimer_ is still set, so the callback clears the flag and notifies as before.

A test on a virtual clock should pin down the first example: after willHide() the flag is false, hasPendingHide() is false, and advancing past 1.5 s triggers no visibility callback. It should also check that willHide() without a waiting hide keeps the flag true, that a hide while off screen is immediate, and that a returning banner gets its full 1.5 s. Code that reads lastShowTime() after a hide will now find it empty, so that deserves an assertion too.

@@ -3,6 +3,10 @@
  * through setShouldBeVisible(), which either changes the stored flag at once or leaves it true and
  * starts a one-shot timer. When that timer fires, the flag is cleared and the visibility callback
  * tells the owner, since no request is running then that would refresh the display.
+ *
+ * The delay only protects a banner that is on screen. When the banner leaves the screen first,
+ * willHide() carries out a waiting hide itself, without the callback, and forgets the show time;
+ * willShow() records a new one if the banner returns without another request.
  */
 #include "Talvik/ui/kit/NoInternetView.hpp"
 
@@ -74,7 +78,9 @@
     return;
   }
   if (current != true) return;
-  // Without a recorded show time the minimum counts as served, and the hide happens at once.
+  // Without a recorded show time the minimum counts as served, and the hide happens at once. That
+  // is the case for a banner that went off screen while its flag stayed true: willHide() dropped
+  // the time, and there is nothing on screen that could blink.
   const double elapsed =
       lastShowTime_ ? platform::dispatch::toSeconds(Clock::now() - *lastShowTime_) : minimumVisibleTime;
   if (elapsed >= minimumVisibleTime) {
@@ -87,11 +93,23 @@
   scheduleDeferredHide(std::max(minimumVisibleTime - elapsed, minimumHideDelay));
 }
 
-void NoInternetView::willShow() { platform::Console::print("NoInternetView: Will show"); }
+void NoInternetView::willShow() {
+  platform::Console::print("NoInternetView: Will show");
+  // A banner that returns without a new request starts its minimum time here. A time that
+  // setShouldBeVisible() has recorded stands, so the usual show is not measured twice.
+  if (!lastShowTime_) lastShowTime_ = Clock::now();
+}
 
 void NoInternetView::willHide() {
   platform::Console::print("NoInternetView: Will hide");
+  // The minimum time ends with the banner's stay on screen.
+  lastShowTime_.reset();
+  // Without a waiting hide the banner may still be wanted, so its flag stays.
+  if (!hasPendingHide()) return;
   cancelDeferredHide();
+  // The timer would have cleared the flag; dropping it alone would lose the request and let the
+  // banner come back. No notification: the owner is already hiding the banner.
+  storeShouldBeVisible(false);
 }
 
 void NoInternetView::scheduleDeferredHide(double delay) {
@@ -110,7 +128,9 @@
 }
 
 void NoInternetView::deferredHideFired(std::uint64_t generation) {
-  if (generation != generation_) return;
+  // willHide() cancels the timer without counting as a request, so the generation alone does not
+  // outdate a callback that was already on its way.
+  if (generation != generation_ || !hasPendingHide()) return;
   hideTimer_.reset();
   // The flag has to be cleared before the notification, because the listener rebuilds the display
   // from the flags.
